The functions that pass a pane's view context on to the overlay renderers each repeat the same steps: check the context, copy it, choose the bitmap, give up without one. The saved-tracks one words them differently, so a change to the rule has to be made four times. NAVOVERLAY_vInstall is also one long run of installs with few hints of where one subject ends and the next begins. Please state the pane rule once and arrange the installation by subject. What gets drawn, what gets installed and the order of installation must stay as they are.

Four functions stand between the upward calls and the renderers: vDrawChartOverlay, vRenderWeatherNavOverlay, vRenderSavedTracks and vDrawChartTwrSelected. Each receives a const NAV_VIEW_INFO, while the renderer behind it takes a pointer it may write through. Each therefore makes a local copy called nvi and passes its address. That part is sound, and I want to keep it.

The trouble is that the rule around the copy is written out four times. Three of the functions return on a null pView, copy it, put pBitmap into nvi.pBitmap when it is given, and return if nvi.pBitmap is still null. vRenderSavedTracks has no bitmap parameter, so it folds its checks into one condition on pView and pView->pBitmap before it copies. The results agree with the shared rule, but a reader has to work that out, and anyone who changes the rule has to find four bodies.

There is also a small difference in order. The three functions with a bitmap parameter copy the whole context before they know whether there is anything to draw into. NAV_VIEW_INFO holds a GR_CONTEXT and a rotation context besides its scalars, so the copy is not trivial. vRenderSavedTracks already checks first, and that is the better order for all four. I do not expect a measurable gain, since a pane without a bitmap is probably rare, but a single statement of the rule should use the sensible order.

I put the rule into one function template, vDrawIntoPaneCopy. It takes the optional bitmap, the context, the renderer and whatever further arguments that renderer needs. It returns on a null context, picks pBitmap or else pView->pBitmap as the target, returns if the target is null, and only then copies the context, sets the bitmap and calls the renderer. The four functions keep their names and signatures, because their addresses go to the install calls and must still match the types expected there.

I considered a helper that only prepares the copy and returns whether it is usable. Each caller would then still declare an nvi, test the result and make the call, so half of the repetition would remain. A lambda for each renderer would also work, but it would only wrap a direct call. Passing the renderer with trailing arguments is shorter, and because the renderer and its arguments are deduced separately, the ordinary parameter conversions still apply at the call.

Take vDrawChartOverlay with a window bitmap A and a context whose own bitmap is B. Today nvi starts with B, is overwritten with A, and the renderer draws into A. With the template the target is A from the start, and the renderer gets the same copy with A in it. If pBitmap is null, both forms draw into B. If both bitmaps are null, both forms draw nothing, but today the context is copied first and afterwards it is not. In every case the caller's own context is left alone by the function, because only the copy is assigned to.

For vRenderSavedTracks the template gets nullptr as the bitmap, so the target can only be the context's own bitmap, which is exactly what its present condition asks for. The mode still becomes a BOOLEAN by comparison with zero, so a u32Mode of 2 gives TRUE before and after. I keep that conversion in a named BOOLEAN so that the template passes on the type the renderer declares, and not an int. The name bRadar comes from the parameter of NAVOVERLAY_vRenderSavedTracks.

The second half of the work is NAVOVERLAY_vInstall. It starts with the autopilot's end point and the patterns and dots, goes through view predicates, drawing functions, snapshots, the cursor info window and the weather functions, and ends with the info boxes. Only a few of these subjects have a comment; the move from predicates to drawing and the start of the weather installs have none. Someone adding an install has to guess where it belongs.

I give five of the subjects a function each in the unnamed namespace: vInstallViewQuestions, vInstallChartLayers, vInstallSnapshots, vInstallInfoWindow and vInstallWeather. NAVOVERLAY_vInstall then reads as a table of contents. The single calls for the autopilot end point, the patterns and the info boxes stay directly in it, since a wrapper around one call would add nothing. A table of pointer pairs would be the other obvious shape, but the installed functions have different signatures, so such a table would need casts and would lose the type check that each install call gives now.

Order is the one thing that could change by accident here. I call the five functions in the sequence in which their contents stand today, with the end point and the patterns before them and the info boxes after them. Probably nothing depends on that sequence, as each call appears to fill its own slot, but keeping it costs nothing and spares me from having to prove it. The weather pane's drawing function stays with the weather installs, where it is now, and does not move to the chart layers.

NAVOVERLAY_vInstall itself remains outside the unnamed namespace with the same signature. The main program, a bench scene and a test rig call it with no arguments, and they need no change. The new functions have internal linkage, so they cannot clash with names in other source files. The closing brace of the namespace has to move down below the last of them, directly in front of NAVOVERLAY_vInstall.

A test should go through the upward calls after NAVOVERLAY_vInstall, because the four functions cannot be reached by name from outside. It should pin down that a given bitmap wins over the context's own, that the context's own is used when none is given, and that a null context or the lack of both bitmaps draws nothing. It should also compare the caller's pBitmap member before and after a call with a different bitmap, which catches a version that forgets the copy. For the installation, it is enough to check that one function from each subject is live, the weather cursor predicate for example, since a forgotten group call is the likeliest mistake.

@@ -24,36 +24,35 @@
 BOOLEAN bChartView(S32 s32View) { return NAVOVERLAY_bIsMyChartView(eView(s32View)); }
 BOOLEAN bBirdsEyeView(S32 s32View) { return NAVOVERLAY_bIsMyBirdsEyeView(eView(s32View)); }
 
-// The chart pane hands its own view context (graphics context, rotation,
-// centre and window already set for the pane): the overlay draws into a
-// copy of it, into the pane's window bitmap.
+// A pane hands its own view context (graphics context, rotation, centre and
+// window already set for the pane): pfDraw gets a copy of it and draws into
+// pBitmap or, when that is null, into the context's own bitmap. Nothing is
+// drawn without a context or without either bitmap.
+template <typename DRAW, typename... ARGS>
+void vDrawIntoPaneCopy(BITMAP* pBitmap, const NAV_VIEW_INFO* pView, DRAW pfDraw, ARGS... args) {
+  if (pView == nullptr) return;
+  BITMAP* const pTarget = pBitmap != nullptr ? pBitmap : pView->pBitmap;
+  if (pTarget == nullptr) return;
+  NAV_VIEW_INFO nvi = *pView;
+  nvi.pBitmap = pTarget;
+  pfDraw(&nvi, args...);
+}
+
 void vDrawChartOverlay(BITMAP* pBitmap, const NAV_VIEW_INFO* pView, BOOLEAN bRenderCursorWaypoint,
                        BOOLEAN bLeftPane) {
-  if (pView == nullptr) return;
-  NAV_VIEW_INFO nvi = *pView;
-  if (pBitmap != nullptr) nvi.pBitmap = pBitmap;
-  if (nvi.pBitmap == nullptr) return;
-  NAVOVERLAY_vDrawChartOverlay(&nvi, bRenderCursorWaypoint, bLeftPane);
+  vDrawIntoPaneCopy(pBitmap, pView, &NAVOVERLAY_vDrawChartOverlay, bRenderCursorWaypoint, bLeftPane);
 }
 // The weather view's chart pane hands its view context as the chart pane does.
 void vRenderWeatherNavOverlay(BITMAP* pBitmap, const NAV_VIEW_INFO* pView) {
-  if (pView == nullptr) return;
-  NAV_VIEW_INFO nvi = *pView;
-  if (pBitmap != nullptr) nvi.pBitmap = pBitmap;
-  if (nvi.pBitmap == nullptr) return;
-  NAVOVERLAY_WEATHER_vRenderWeatherNavOverlay(&nvi);
+  vDrawIntoPaneCopy(pBitmap, pView, &NAVOVERLAY_WEATHER_vRenderWeatherNavOverlay);
 }
+// The saved tracks always go into the context's own bitmap.
 void vRenderSavedTracks(const NAV_VIEW_INFO* pView, U32 u32Mode) {
-  if (pView == nullptr || pView->pBitmap == nullptr) return;
-  NAV_VIEW_INFO nvi = *pView;
-  NAVOVERLAY_vRenderSavedTracks(&nvi, u32Mode != 0 ? TRUE : FALSE);
+  const BOOLEAN bRadar = u32Mode != 0 ? TRUE : FALSE;
+  vDrawIntoPaneCopy(nullptr, pView, &NAVOVERLAY_vRenderSavedTracks, bRadar);
 }
 void vDrawChartTwrSelected(BITMAP* pBitmap, const NAV_VIEW_INFO* pView, const U16* pu16Items) {
-  if (pView == nullptr) return;
-  NAV_VIEW_INFO nvi = *pView;
-  if (pBitmap != nullptr) nvi.pBitmap = pBitmap;
-  if (nvi.pBitmap == nullptr) return;
-  NAVOVERLAY_vDrawChartTwrSelected(&nvi, pu16Items);
+  vDrawIntoPaneCopy(pBitmap, pView, &NAVOVERLAY_vDrawChartTwrSelected, pu16Items);
 }
 
 // The chart-info task's questions about the port and photo at the cursor.
@@ -76,29 +75,35 @@
   return NAVOVERLAY_INFO_bSearchForPhoto(&at, &s_Map, &s_Feature, nullptr, bPort);
 }
 
-}  // namespace
-
-void NAVOVERLAY_vInstall(void) {
-  // The autopilot's followed track: its end point for the alarm ring and
-  // the highway.
-  T_KEELAR_vGetSternixEndPt_Install(&KEELAR_vGetSternixEndPt);
-  navov::vInstallPatternsAndDots();
+// The questions about which view and which side of a split is shown.
+void vInstallViewQuestions(void) {
   T_NAV_bIsMyChartView_Install(&bChartView);
   T_NAV_bIsMyBirdsEyeView_Install(&bBirdsEyeView);
   T_NAV_bIsMyChartCursorView_Install(&NAVOVERLAY_bIsMyChartCursorView);
   T_NAV_bIsMyBirdsEyeCursorView_Install(&NAVOVERLAY_bIsMyBirdsEyeCursorView);
   T_NAV_bIsMyChartPlusChartLeftView_Install(&NAVOVERLAY_bIsMyChartPlusChartLeftView);
+}
+
+// The navigation layers of the chart panes and of the highway view.
+void vInstallChartLayers(void) {
   T_NAV_vDrawChartOverlay_Install(&vDrawChartOverlay);
   T_NAV_vRenderSavedTracks_Install(&vRenderSavedTracks);
   T_NAV_vDrawChartTwrSelected_Install(&vDrawChartTwrSelected);
   T_NAV_pGetScaleBarLengths_Install(&NAVOVERLAY_pGetScaleBarLengths);
   T_NAV_vDrawHighwayOverlay_Install(&NAVOVERLAY_vDrawHighwayOverlay);
   T_NAV_vDrawHighwayCompass_Install(&NAVOVERLAY_vDrawHighwayCompass);
+}
+
+// The full image of a waypoint's snapshot.
+void vInstallSnapshots(void) {
   T_NAV_vViewSnapshot_Install(&NAVOVERLAY_vViewSnapshot);
   T_NAV_bIsSnapshotPreviewShown_Install(&NAVOVERLAY_bIsSnapshotPreviewShown);
   T_NAV_vUnRegisterSnapshotPreviewLayer_Install(&NAVOVERLAY_vUnRegisterSnapshotPreviewLayer);
-  // The cursor info window: opened and filled from the chart-info task,
-  // keyed by the navigation task.
+}
+
+// The cursor info window: opened and filled from the chart-info task,
+// keyed by the navigation task.
+void vInstallInfoWindow(void) {
   T_NAV_INFO_vSetup_Install(&NAVOVERLAY_INFO_vSetup);
   T_NAV_INFO_vFill_Install(&NAVOVERLAY_INFO_vFill);
   T_NAV_INFO_vReset_Install(&NAVOVERLAY_INFO_vReset);
@@ -109,9 +114,27 @@
   T_NAV_INFO_bGetPortAtCursor_Install(&bPortAtCursor);
   T_NAV_INFO_bPortHasPilotBookEntry_Install(&bPortHasPilotBook);
   T_NAV_INFO_bSearchForPhoto_Install(&bPhotoAt);
+}
+
+// The weather view: its INFO key, its navigation layer and its cursor.
+void vInstallWeather(void) {
   T_NAV_WEATHER_vHandleSatWxInfo_Install(&NAVOVERLAY_WEATHER_vHandleSatWxInfo);
   T_NAV_WEATHER_vRenderWeatherNavOverlay_Install(&vRenderWeatherNavOverlay);
   T_NAV_WEATHER_bIsMyWeatherCursorView_Install(&NAVOVERLAY_WEATHER_bIsMyWeatherCursorView);
+}
+
+}  // namespace
+
+void NAVOVERLAY_vInstall(void) {
+  // The autopilot's followed track: its end point for the alarm ring and
+  // the highway.
+  T_KEELAR_vGetSternixEndPt_Install(&KEELAR_vGetSternixEndPt);
+  navov::vInstallPatternsAndDots();
+  vInstallViewQuestions();
+  vInstallChartLayers();
+  vInstallSnapshots();
+  vInstallInfoWindow();
+  vInstallWeather();
   // The navigation info boxes of the readout row.
   NAVOVERLAY_vInstallInfoBoxes();
 }
